The Pina replay test checks the removal of an illusion copy only for the middle slot, and only after the next frame has run. A fault in freeing either outer slot, or a copy that leaves its slot the moment it is marked, would go unnoticed. The test should cover the removal of each of the three copies and confirm that marking alone changes nothing until the frame runs.

The test marks `copies[1]` with `SetRemove(true)`, runs one frame, and then expects slot 1 to be empty, slots 0 and 2 to be unchanged, the copy to be gone from the unit list and no `API_HUNT_XMAN` request to be pending. Each of these checks is right, but together they describe one slot at one moment. The comment above them also says that `SetRemove` only marks the copy and that the following frame does the rest, yet nothing is checked between the two calls, so that statement is never tested.

Two faults show the gap. Suppose the release code always cleared slot 1, whichever copy had left. Today the test removes exactly the copy in slot 1, finds `GetCopy(1)` null and passes. Once slot 0 is removed as well, `GetCopy(0)` would still return its copy where null is expected, and the test fails. Now suppose `SetRemove(true)` emptied the slot at once. Today the test first looks after `Run(1)`, when the slot should be empty anyway, so it passes. A look before `Run(1)` would find null where the copy is still expected.

I therefore remove the copies one after another in the order 1, 0, 2. Starting in the middle keeps the present case, with neighbours on both sides, and the later passes cover the two ends and a Pina that already has empty slots. The same state has to be compared twice per pass, so a small helper, `ExpectCopies`, takes the expected contents of the slots and also requires every remaining copy to be in the unit list. The `copies` array serves as that expectation: an entry becomes null once its frame has run. Starting a new battle for each slot would also work, but it would repeat the whole setup and would never see a Pina with several slots empty.

Lifetime needs some care. A removed copy may be freed, so I keep its address only for `InUnitList`, which compares addresses without reading through them, and I ask about it only straight after its own frame. In a later frame a new unit could in principle reuse that address. Before a copy is marked, an `ASSERT_EQ` confirms that its slot still holds it. `GGUnitXPina` keeps its copies in counted references, so a copy found in its slot is alive, and a fault in an earlier pass ends the test instead of calling into freed memory.

The hunt check moves into the loop, so it speaks for each removal rather than only the first. Pending requests are still dropped once before the first removal, and the comment there has to mention several copies. The closing checks that the real Pina keeps slot 0 of the manager stay as they are, and they now apply after all three copies have gone, which is the stronger case.

@@ -29,6 +29,17 @@
 bool InUnitList(const GGUnit* unit) {
     const auto& list = Units()->GetUnitList();
     return std::find(list.begin(), list.end(), unit) != list.end();
+}
+
+// Each slot of `pina` holds the copy given for it (null for an emptied slot), and every copy still
+// held is in the unit list.
+void ExpectCopies(const GGUnitXPina& pina, GGUnitXPina* const (&held)[GGUnitXPina::kCopySlots]) {
+    for (int slot = 0; slot < GGUnitXPina::kCopySlots; ++slot) {
+        EXPECT_EQ(held[slot], pina.GetCopy(slot)) << "slot " << slot;
+        if (held[slot] != nullptr) {
+            EXPECT_TRUE(InUnitList(held[slot])) << "slot " << slot;
+        }
+    }
 }
 
 ReplayInput Finger(ReplayInput::Kind kind, int frame, eng::Vec2 at) {
@@ -98,19 +109,26 @@
         ASSERT_TRUE(InUnitList(copies[slot]));
     }
     GGHttpCommunicator* server = GGHttpCommunicator::sharedHttpCommunicator();
-    // Drops what the battle has queued so far, so that the check below speaks only of the copy's
+    // Drops what the battle has queued so far, so that the checks below speak only of the copies'
     // removal.
     server->ClearPendingRequests();
 
-    // This only marks the copy; the frame that follows takes it out of the list and empties slot
-    // 1.
-    copies[1]->SetRemove(true);
-    Run(1);
-    EXPECT_EQ(nullptr, pina->GetCopy(1));
-    EXPECT_EQ(copies[0], pina->GetCopy(0));
-    EXPECT_EQ(copies[2], pina->GetCopy(2));
-    EXPECT_FALSE(InUnitList(copies[1]));
-    EXPECT_FALSE(server->IsPending(API_HUNT_XMAN)) << "a copy is not a beaten X-Man";
+    // The middle slot goes first, while both its neighbours are still held.
+    for (const int slot : {1, 0, 2}) {
+        SCOPED_TRACE(slot);
+        // The slot's own reference keeps the copy alive for the call below.
+        ASSERT_EQ(copies[slot], pina->GetCopy(slot));
+        const GGUnit* removed = copies[slot];
+        // This only marks the copy; the frame that follows takes it out of the list and empties
+        // its slot.
+        copies[slot]->SetRemove(true);
+        ExpectCopies(*pina, copies);
+        Run(1);
+        copies[slot] = nullptr;
+        ExpectCopies(*pina, copies);
+        EXPECT_FALSE(InUnitList(removed));
+        EXPECT_FALSE(server->IsPending(API_HUNT_XMAN)) << "a copy is not a beaten X-Man";
+    }
     // The real Pina keeps its slot.
     EXPECT_EQ(pina, Units()->GetXmanUnit(0));
     EXPECT_EQ(kAnimChar_Xman_Pina, Units()->GetXmanKind(0));
